The demo's chat and voice report prints what each player read and heard, but never says what should have arrived and did not. A lost line goes unremarked, and speech that came through with no sounding frames is printed like any other. The reader has to compare the players by hand.

After the existing report, name for each affected player the other players' lines and the first player's speech that did not reach them. Mark what was never written or spoken in the first place. When everything arrived, the output stays as it is today.

The report describes arrivals and leaves the judgement to the reader. For a player whose kept line count `n` is 0 it prints " nothing", and for one without an entry in `sinks`, or with no streams, it prints " nothing" again. Neither says whether something was expected. A voice stream is printed with its `loudFrames` next to its total, so a stream of pure silence looks like a success unless the reader notices the zero.

The cause is that the set-up passes do not record what was sent. The text pass fills the input field and calls `SendMessage`, and the voice pass hands a `FileSource` to the client and opens the microphone. Both facts are gone by the time the report runs. I therefore need a small record per player, filled at the moment of sending, that the report can check against the chat panel's text and the sink.

Two things are enough for that record: the chat line and the voice account the player spoke under. An empty value means that the player sent nothing of that kind. I keep `sinks` and `accountNames` as they are, because they answer a different question, namely what was received and how to print an account. Merging everything into one structure would force a rewrite of the printing code for no gain.

The line has to be read back from `msgInput` after `setText`, not rebuilt from "hello from " and the name. `InputField` filters its text by content type and cuts it to the character limit, so the field may hold something else than what was passed in. If I compared against the uncut string, a cut line that arrived perfectly would be reported as missing. I also have to read it before `SendMessage`, since sending probably clears the field.

For matching I rely on the format that `ChatManager` documents for its log: each message stands as "name: text, ". Searching for the bare text would go wrong when one name begins with another. With players `al` and `alma`, a log holding only "alma: hello from alma, " contains "hello from al", so the lost line of `al` would pass as received. Searching for ": hello from al," finds nothing there and reports it correctly, while ": hello from alma," is found.

For the speech, the test is that the sink has a stream under the speaker's account with at least one loud frame. The total frame count is the wrong measure, because frames of silence also count towards it. I take the account from `voice->AccountId().name`. `CountingSink` keeps its streams by account name, so the two match as long as the player does not log in again during the exchange, which would probably be a fault worth seeing anyway.

The first player counts as having spoken only if there is an input device set to open and the file gave samples, which `FileSource::ok()` tells. Otherwise the others are told that the speech was never spoken, which points at the sample file or the voice set-up instead of the network. In the same way, a player skipped in the text pass has an empty line, and the others see it marked as never written. A line that was written but could not be sent for want of a connection carries no such remark, because the player did write it.

I leave out a player's own line and speech, since the question is what crossed from one client to another. With a single player nothing is expected, so nothing is reported. The gaps come in the order of `players`, and the speech is checked only for `players.front()`, the one player whose microphone is opened.

As for where to print, a line inside each player's block would have to follow the heard line, and the branch for a player who heard nothing leaves the loop's iteration early. Gathering the gaps in a string and printing them as a closing section avoids restructuring that branch. It also puts all the failures in one place at the end. The check has to run before that early exit, so I put it right after the sink lookup. The section appears only when the string is not empty, so a run in which everything arrives prints exactly what it prints now.

Take players `a` and `b`, where the line of `a` is lost and `b` receives 150 frames of its speech with none of them loud. Today `b` gets "(0 of 150 frames with sound)" under heard, and nothing comments on it or on the lost line. Afterwards the same text is followed by "not received:" and "  b: the line of a, the speech of a". If instead `a` has no input field but its speech arrives, the entry reads "  b: the line of a (never written)".

A test should pin down the quiet case first: with working chat and voice, the output contains no "not received:". Then it should cover a player without a chat input, whose line the others see marked as never written, and a first player without a voice client, whose speech they see marked as never spoken. A pair of names where one begins with the other is worth a case of its own, because only the comma after the text keeps them apart.

@@ -3,7 +3,8 @@
  * first pass sets up voice before anyone writes, a second sends the text lines, and only then is
  * the simulation stepped, so text and speech travel in the same stretch of simulated time. The
  * report is made after the front player's microphone is muted, from each chat panel's text and the
- * sinks kept since the first pass.
+ * sinks kept since the first pass. A closing section names what a player should have received and
+ * did not; it is left out when everything arrived.
  */
 #include "app/DemoChat.h"
 
@@ -22,11 +23,52 @@
 
 namespace qb {
 
+namespace {
+
+// What one player sent into the exchange, noted as it is sent and checked against what arrived.
+struct Sent {
+    std::string line;     // the chat line as the input field held it; empty: none was written
+    std::string account;  // the voice account the player spoke under; empty: it did not speak
+};
+
+// What `player` should have got from the others and did not: the line of every other player and
+// the first player's speech, in the order of `players`; empty when all of it arrived. `log` is the
+// text of the player's chat panel, in which a message stands as "name: text, "; `sink` is null for
+// a player without voice.
+std::string NotReceived(const App* player, const std::vector<App*>& players, const std::map<App*, Sent>& sent,
+                        const std::string& log, const voice::CountingSink* sink) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? " " : ", ") + what; };
+    for (App* from : players) {
+        if (from == player) continue;
+        const auto it = sent.find(from);
+        const Sent part = it == sent.end() ? Sent{} : it->second;
+        // The comma ends the text, so that "hello from al" is not found in "hello from alma".
+        if (part.line.empty()) {
+            add("the line of " + from->name() + " (never written)");
+        } else if (log.find(": " + part.line + ",") == std::string::npos) {
+            add("the line of " + from->name());
+        }
+        if (from != players.front()) continue;
+        const auto* stream = sink ? sink->stream(part.account) : nullptr;
+        if (part.account.empty()) {
+            add("the speech of " + from->name() + " (never spoken)");
+        } else if (!stream || stream->loudFrames == 0) {
+            add("the speech of " + from->name());
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 // A missing manager is no error: that player is skipped in the pass that needs it. An empty player
 // list returns without stepping or printing.
 void RunDemoChat(Simulation& sim, const std::vector<App*>& players, double dt, double seconds, std::ostream& out) {
     if (players.empty()) return;
     std::map<App*, std::shared_ptr<voice::CountingSink>> sinks;
+    std::map<App*, Sent> sent;
+    std::string gaps;  // what did not arrive, one line per player, gathered while reporting
     std::map<std::string, std::string> accountNames;
     const auto speech = std::filesystem::path(QB_SOURCE_DIR) / "samples" / "voice" / "hello.wav";
     for (App* app : players) {
@@ -42,8 +84,13 @@
         if (auto* out = voice->AudioOutputDevices()) out->Muted = false;
         accountNames[voice->AccountId().name] = voice->AccountId().displayName;
         if (app == players.front()) {
-            voice->client()->setCaptureSource(std::make_shared<voice::FileSource>(speech.string(), false));
-            if (auto* in = voice->AudioInputDevices()) in->Muted = false;
+            auto source = std::make_shared<voice::FileSource>(speech.string(), false);
+            voice->client()->setCaptureSource(source);
+            if (auto* in = voice->AudioInputDevices()) {
+                in->Muted = false;
+                // A file that could not be read gives no frames: the player does not speak then.
+                if (source->ok()) sent[app].account = voice->AccountId().name;
+            }
         }
     }
     for (App* app : players) {
@@ -51,6 +98,8 @@
         auto* chat = ChatManager::Instance();
         if (!chat || !chat->msgInput) continue;
         chat->msgInput->setText("hello from " + app->name());
+        // Read back, since the field may filter or cut what it is given.
+        sent[app].line = chat->msgInput->text();
         chat->SendMessage();
     }
     // Measured from the current simulated time, so the exchange gets its full `seconds` however
@@ -81,6 +130,8 @@
         if (n == 0) out << " nothing";
         out << "\n";
         auto it = sinks.find(app);
+        const std::string missing = NotReceived(app, players, sent, lines, it == sinks.end() ? nullptr : it->second.get());
+        if (!missing.empty()) gaps += "  " + app->name() + ":" + missing + "\n";
         out << "  " << app->name() << " heard:";
         if (it == sinks.end() || it->second->streams().empty()) {
             out << " nothing\n";
@@ -96,6 +147,7 @@
         }
         out << "\n";
     }
+    if (!gaps.empty()) out << "\nnot received:\n" << gaps;
 }
 
 }  // namespace qb
